When a path bar component has keyboard focus, pressing a key to open it does nothing if the mouse pointer happens to rest on that button. Return is also left to whatever Qt's tool button makes of it. Space, Select, Return and Enter should open the focused component as the key goes down, once per press even when held, wherever the pointer is. A single mouse click must still open nothing.

The keyboard currently opens a component only indirectly, through the `clicked` handler of its `QToolButton`. That signal does not say whether a key or the mouse caused it, so the handler guesses with `b->hasFocus() && !b->underMouse()`. The guess is wrong when the user tabs to a button while the pointer is resting on it. `underMouse()` is then true, and a genuine key press is treated as a mouse click and dropped.

Return has a second weakness. The comment promises that Return opens a component, but this code never looks at a key. It relies on the button turning the key into a click. `QAbstractButton` does that for Space and Select by default, while Return probably depends on the Qt version and the platform theme. The promise should hold without that dependency.

The pointer position cannot tell the two sources apart, so I want to decide from the event itself. Dropping the `underMouse()` test alone would be wrong, because a single mouse click on a button that already has focus would then open it. `eventFilter` already sees every event of each button before the button does, and it already opens components for `MouseButtonDblClick`. Recognising `KeyPress` there for the four keys puts both gestures on the same path to `m_opener` and `componentActivated`. Returning true also keeps the press from the button, so Space cannot open the component a second time through `clicked`. I keep the `clicked` handler and its condition, because a click can also arrive without any key event, for example from assistive software. Only its comments and the description at the top of the file need to change, along with an include for `QKeyEvent`.

Take the button for `/home/a`, focused and with the pointer over it. On Space, the present condition evaluates to true and not true, which is false, so the opener is not called. With the new filter, the press matches `Qt::Key_Space`, the property gives `/home/a`, and the opener and the signal each run once with that path. If the user clicks the same button once with the mouse, no key press is involved, the handler still sees `underMouse()` as true, and nothing opens. One visible difference is that Space now acts when the key goes down, whereas a button normally emits `clicked` on release.

Holding a key produces more `KeyPress` events, and opening a file manager window for each would be unpleasant. The filter therefore consumes auto-repeated presses without opening anything. Other keys, Tab included, still pass on to `QWidget::eventFilter`. A test should replace the opener, send Return, Enter, Space and Select to a button, and expect one call per key with the full path. It should also send an auto-repeated press and expect no call. The main window only calls `setPath`, so it needs no change.

@@ -3,8 +3,9 @@
  * "›" labels, and hides the leading ones when the bar is too narrow. setPath stores the path and
  * calls rebuild. rebuild throws away every widget in the layout and creates fresh buttons from
  * componentsOf. fitComponents runs after each rebuild and each resize. Each button keeps its full
- * path in a dynamic property. The event filter (double-click) and the click handler (keyboard)
- * read that property to call the opener and emit componentActivated.
+ * path in a dynamic property. The event filter (double-click and keyboard) and the click handler
+ * (clicks that come without a key event) read that property to call the opener and emit
+ * componentActivated.
  */
 #include "ui/PathBar.h"
 
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
@@ -107,10 +109,11 @@
         b->setFocusPolicy(Qt::TabFocus);
         // The bar watches each button, so a double-click reaches eventFilter, which consumes it.
         b->installEventFilter(this);
-        // The keyboard opens a component with Return as the mouse does with a double-click.
+        // eventFilter takes the keys that open a component, so this handler is left with clicks
+        // that come without a key event, such as those that assistive software triggers.
         connect(b, &QToolButton::clicked, this, [this, b] {
             // A click made with the mouse over the button is left alone, because the mouse opens a
-            // component by double-click. Only a press while the button has focus and the mouse is
+            // component by double-click. Only a click while the button has focus and the mouse is
             // elsewhere opens it here.
             if (b->hasFocus() && !b->underMouse()) {
                 const QString p = b->property(kComponentPath).toString();
@@ -177,12 +180,26 @@
 
 bool PathBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool opens = event->type() == QEvent::MouseButtonDblClick;
+    bool autoRepeat = false;
+    // The keys are recognised here and not by the button's click, because a click does not tell
+    // whether a key or the mouse made it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+            || key == Qt::Key_Select;
+        autoRepeat = press->isAutoRepeat();
+    }
+    if (opens) {
         const QString p = watched->property(kComponentPath).toString();
-        // An object without the property is not a component button, so its double-click passes on.
+        // An object without the property is not a component button, so its event passes on.
         if (!p.isEmpty()) {
-            m_opener(p);
-            emit componentActivated(p);
+            // A held key repeats its press, but only the first press opens the component.
+            if (!autoRepeat) {
+                m_opener(p);
+                emit componentActivated(p);
+            }
             return true;
         }
     }
